Showing the Super GB border always fills the whole enlarged border surface first, even when the filter only repeats pixels and the display layer can stretch a picture by itself. It also ignores the "Use MMX" setting when Scale2x is chosen. The border should take the layer's direct route where that is possible and follow the setting otherwise, with the same picture on screen, so that showing it costs less.

presentBorderAt converts sgbBorderImage through the colour table into borderBuffer. It then locks borderSurface, runs borderFilterFn into it and blits the result over the client area. It takes that route for every filter. The Display record has an optional blitPicture, which shows a small picture exactly as blit would show a surface holding it repeated scale x scale times. That is what the copy and nearest filters produce, and repeatsPixels identifies them. The border asks for neither. It also calls borderFilterFn directly instead of going through effectiveFilter, so filterUseMmx has no influence here.

The cost is easy to work out for borderFilter 5, which is the default in Settings and means nearest 8x. The 256 x 224 picture becomes 2048 x 1792, so at 32 bits one presentation writes 3,670,016 pixels, or 14,680,064 bytes, before the layer stretches anything. With a layer that accepts the picture, the new code passes it the 57,344 converted pixels with scale 8 and returns, and borderSurface is neither locked nor filled. With borderFilter 2 the picture is not a plain repetition, so the surface is still filled at 512 x 448. With filterUseMmx on, the wide Scale2x now does that work, and it is documented to give the same picture as the plain form.

I try the direct route first and treat a false result as an ordinary answer, because the display contract lets the layer refuse and expects the caller to fill a surface and blit. Locking and filtering therefore move into a small helper that runs only once the direct route is ruled out. Filling the surface in advance would be simpler, but it would throw away the whole saving. Choosing the wide filter when the surfaces are remade is another option, but then a change of filterUseMmx would only count after the next remake. Asking effectiveFilter at each presentation avoids that. Since the function now needs the settings as well as the screen and the Super GB state, it takes MachineShared, and presentBorder16 and presentBorder32 pass that along with their colour table.

The early return for a screen that is not started, a missing table or a missing surface stays as it is, so the direct route does not show a border in a state where nothing is shown today. The client rectangle has to be known before blitPicture, so clientRect is now asked before the lock, and therefore also when the lock then fails. That should be harmless, as it is a query. A failed lock still ends the presentation without a blit, and a lost surface is still restored after the blit. The surface keeps older contents after a direct presentation, but the fallback refills it before each blit.

A test should give the display a blitPicture that accepts and check that it gets 256, 224, borderScale and the client rectangle, with no lock of the border surface. A second case should make it return false and expect the usual filled surface and blit. A third should select Scale2x and check that blitPicture is not called, and that the surface holds the same pixels with filterUseMmx on and off. The cases are worth running at both 16 and 32 bits, because the pitch is divided by the pixel size.

@@ -99,21 +99,36 @@
 
 void presentPlain(MachineShared& shared, Machine& m) { blitGameScreen(shared, m, m.frameBufferRing[0]); }
 
-// The border picture through the colour table, filtered into the border
-// surface and shown over the whole client area.
+// Filters the converted border picture into the border surface; false when
+// it cannot be locked.
 template <typename T>
-void presentBorderAt(ScreenState& s, const SgbState& sgb, const T* lut) {
+bool filterIntoBorderSurface(const MachineShared& shared, const T* picture) {
+    const ScreenState& s = shared.screen;
+    const Display& d = s.display;
+    int pitchBytes = 0;
+    uint8_t* pixels = d.lock(d.context, s.borderSurface, &pitchBytes);
+    if (!pixels) return false;
+    effectiveFilter(s.borderFilterFn, shared.settings.filterUseMmx)(
+        pixels, picture, 256, 224, pitchBytes / static_cast<int>(sizeof(T)), s.borderScale);
+    d.unlock(d.context, s.borderSurface);
+    return true;
+}
+
+// The border picture through the colour table, shown over the whole client
+// area: in one stretch when the filter only repeats pixels and the layer
+// can, else filtered into the border surface first.
+template <typename T>
+void presentBorderAt(MachineShared& shared, const T* lut) {
+    ScreenState& s = shared.screen;
     if (!s.started || !lut || !s.borderSurface) return;
     T* buffer = reinterpret_cast<T*>(s.borderBuffer.get());
-    for (int i = 0; i < 256 * 224; ++i) buffer[i] = lut[sgb.sgbBorderImage[i]];
-    const Display& d = s.display;
-    int pitchBytes = 0;
-    uint8_t* pixels = d.lock(d.context, s.borderSurface, &pitchBytes);
-    if (!pixels) return;
-    s.borderFilterFn(pixels, buffer, 256, 224, pitchBytes / static_cast<int>(sizeof(T)),
-                     s.borderScale);
-    d.unlock(d.context, s.borderSurface);
+    for (int i = 0; i < 256 * 224; ++i) buffer[i] = lut[shared.sgb.sgbBorderImage[i]];
+    const Display& d = s.display;
     const DisplayRect dest = d.clientRect ? d.clientRect(d.context) : DisplayRect{0, 0, 256, 224};
+    if (d.blitPicture && repeatsPixels(s.borderFilterFn) &&
+        d.blitPicture(d.context, buffer, 256, 224, s.borderScale, dest))
+        return;
+    if (!filterIntoBorderSurface(shared, buffer)) return;
     if (d.blit(d.context, s.borderSurface, dest) == BlitResult::SurfaceLost && d.restore)
         d.restore(d.context, s.borderSurface);
 }
@@ -124,8 +139,8 @@
 void presentPlain32(MachineShared& shared, Machine& m) { presentPlain(shared, m); }
 void mixAndPresent16(MachineShared& shared, Machine& m) { mixAndPresent(shared, m, mix16); }
 void mixAndPresent32(MachineShared& shared, Machine& m) { mixAndPresent(shared, m, mix32); }
-void presentBorder16(MachineShared& shared) { presentBorderAt<uint16_t>(shared.screen, shared.sgb, shared.screen.colorLut16.get()); }
-void presentBorder32(MachineShared& shared) { presentBorderAt<uint32_t>(shared.screen, shared.sgb, shared.screen.colorLut32.get()); }
+void presentBorder16(MachineShared& shared) { presentBorderAt<uint16_t>(shared, shared.screen.colorLut16.get()); }
+void presentBorder32(MachineShared& shared) { presentBorderAt<uint32_t>(shared, shared.screen.colorLut32.get()); }
 
 namespace {
 
